Someone who asks for the top ten does not learn their own degree when their record ranks below the ten shown. In that case, add the asker's own degree under the list, so they can see how far they have come. Otherwise the reply should stay as it is.

When the message contains "10", ReplyNelox returns the result of ReplyNeloxTopTen(store) and never looks at nick. The list is therefore the same for everyone. An asker who has a record outside the first ten gets no answer about it, although the store holds their count.

ReplyNelox is the right place for the addition, because it has both the nick and the finished list. ReplyNeloxTopTen receives only the store, and its signature and text should stay as they are for anyone who calls it directly. A small helper can clean the nick with CleanName, load the store as an IniDocument and build one line from the record's Posts value. I leave the place number out, because a rank would mean going through all the records a second time. The cost is one more read of the store per list request, which seems acceptable for a chat command.

The extra line must not repeat what the list already says. I build it in the list's wording, with the name cut to 50 characters, and look for it in the list behind ": ". The comparison folds case, because IniDocument finds sections by their case-folded name, so an asker may write the nick differently from the record. The two wordings have to stay identical, so a comment says so. A nick without a record adds nothing. The list is still produced first, so any exception it throws still comes before the new lookup.

Take a store with eleven records, where "abc" has 3 posts and the other ten have more. Today "abc" sending "10" gets only the list; with the change, "abc   - НЕлох 3й ступени." follows it. If "abc" has the highest count instead, the reply is the plain list both before and after. A test should pin down both cases, plus an asker with no record and one whose nick differs from the record only in case.

@@ -32,12 +32,28 @@
     return name.substr(0, 100);
 }
 
+// The asker's own degree, worded exactly as a line of ReplyNeloxTopTen but without the place number.
+// Empty for a nick without a record, and when topTen already holds that line. Sections are found
+// without regard to case, so the lines are compared that way too.
+std::string OwnDegreeLine(const std::filesystem::path& store, std::string_view nick, std::string_view topTen) {
+    const std::string name = CleanName(nick);
+    const IniDocument loxi = IniDocument::Load(store);
+    if (!loxi.SectionExists(name)) {
+        return {};
+    }
+    const std::string line = name.substr(0, 50) + cp1251("   - НЕлох ") +
+                             std::to_string(loxi.ReadInteger(name, "Posts", 0)) + cp1251("й ступени.\r\n");
+    const bool listed = FoldCaseCp1251(topTen).find(FoldCaseCp1251(": " + line)) != std::string::npos;
+    return listed ? std::string() : line;
+}
+
 } // namespace
 
 std::string ReplyNelox(const std::filesystem::path& store, std::string_view computer, std::string_view nick,
                        std::string_view messageText) {
     if (messageText.find("10") != std::string_view::npos) {
-        return ReplyNeloxTopTen(store);
+        const std::string topTen = ReplyNeloxTopTen(store);
+        return topTen + OwnDegreeLine(store, nick, topTen);
     }
     CountNelox(store, computer, nick);
     return {};
